A URL that a page hands over with a long fragment is refused as too long, even though the fragment is never sent to the server. Leave the URL's own fragment out of the length limit, so such links work. URLs too long without their fragment must still fail with 122.

ResolveRequestUrl passes kMaxLength, which is 2083 characters, straight to CombineUrl. The combined URL keeps its fragment, so the limit covers text that is dropped before the request is made. A short download URL whose page-side state sits after the "#" therefore fails with 122, although the URL the HTTP client needs is well within the limit.

The obvious shortcut is to cut the fragment off `relative` before combining, but that changes more than the length. In "x #top" the space belongs to the path and becomes %20, whereas in "x " it is a trailing space and CombineUrl removes it. Control characters inside the fragment would also no longer reach the parser. I prefer to give CombineUrl the whole reference with a larger limit, and then to measure the result without its fragment. The extra room is nine characters per UTF-16 unit of the fragment, since one unit takes at most three UTF-8 bytes and each byte at most three characters as an escape. A surrogate pair needs only twelve characters for two units, so the bound holds there too.

Take a page in a short directory and the reference "a.bin#" followed by 2100 letters. Today the combined text is over 2083 characters and the result is 122. With the extra room the limit becomes 2083 + 2101 * 9 = 20992, the part before "#" is short, and resolution goes on to the host and port comparison. If the part before "#" comes to 2084 characters and "#t" follows, CombineUrl now succeeds, but the new check returns 122.

A reference without "#" gets no extra room, so its limit stays at kMaxLength. The length check comes before the combined URL is split, so an overlong URL on another host still reports 122 first. It uses platform::Fail, which also leaves the code as the thread's last error, as CombineUrl does. Tests should pin a long ASCII fragment, a long non-ASCII one, and the boundary at 2083 and 2084 characters before a short fragment.

@@ -18,6 +18,18 @@
 uint32_t PageFailureCode(uint32_t result) {
   const uint32_t low = result & 0xFFFFu;
   return low != 0 ? low : ToUint(ErrorCode::kInvalidParameter);
+}
+
+// `url` up to its fragment, which the first "#" begins.
+std::u16string_view WithoutFragment(std::u16string_view url) {
+  return url.substr(0, url.find(u'#'));
+}
+
+// The most characters the fragment of `reference` can take in a combined URL, "#" included: a
+// UTF-16 unit is at most three UTF-8 bytes, each at most three characters as an escape.
+size_t FragmentRoom(std::u16string_view reference) {
+  constexpr size_t kMaxEscapedUnit = 9;
+  return (reference.size() - WithoutFragment(reference).size()) * kMaxEscapedUnit;
 }
 
 // Whether two hosts name the same server: equal letter case aside, or of the same ASCII form,
@@ -55,8 +67,12 @@
 
   auto page_parts = platform::SplitUrl(page_url);
   if (!page_parts) return page_parts.code();
-  auto combined = platform::CombineUrl(page_url, relative, kMaxLength);
+  // The fragment is never sent, so it does not count towards the limit.
+  auto combined = platform::CombineUrl(page_url, relative, kMaxLength + FragmentRoom(relative));
   if (!combined) return combined.code();
+  if (FragmentRoom(relative) != 0 && WithoutFragment(*combined).size() > kMaxLength) {
+    return platform::Fail(ErrorCode::kInsufficientBuffer).code;
+  }
   auto combined_parts = platform::SplitUrl(*combined);
   if (!combined_parts) return combined_parts.code();
 
